The PDF export tests never check an export cancelled in the file dialog, and the one for an unwritable path looks only for the target file. Pin down that both leave the working folder as it was, and that a cancelled export can be repeated.

The test for a PDF that cannot be written promises in its comment that nothing is left behind, but its last check is only `!QFile::exists(path)`. The path is `no-folder/shop.pdf`, inside a folder that the test does not create, so this check would still pass if the export created an empty `no-folder` or left a partial file under another name beside it. The other way an export comes to nothing, Cancel in the file dialog, has no case at all, although it is an ordinary thing for a user to do.

I compare the working folder's listing from before the export with the listing after it. Checking for particular names would mean guessing what a faulty export might leave, whereas the whole listing covers any visible name. `QDir::entryList()` without a filter returns files and folders but skips hidden ones, which is enough here. The existing `QFile::exists` check stays, since it names the target directly. Both tests take the listing after `WindowFixture` is built, so whatever the start-up puts in the folder does not count as a difference.

For the cancelled case, `ScriptedFileDialogs` already returns `std::nullopt` when `answers` is empty, so triggering `ExportPdf1` without pushing an answer is a Cancel. The test should first pin down that the dialog was really asked, because a disconnected action would also write nothing. It then expects no message, since the user chose to stop, and an unchanged folder. Triggering the action again with `shop.pdf` as the answer must write a PDF that contains `default.tbl`, which shows that the cancelled attempt does not block the next one.

As an example, suppose a faulty export created `no-folder` and then failed to write `shop.pdf`. The present checks pass, because the file itself does not exist. With the comparison, the second listing has the extra entry `no-folder` and the test fails. With the program behaving as `writePdf` is documented, whole or not at all, both listings are equal. Only the tests need to change.

@@ -108,6 +108,23 @@
         QVERIFY(text.contains(QStringLiteral("Battery Save 42 x 10 ms")));
         QVERIFY(text.contains(QStringLiteral("Decoder Bandwidth 1.5 %")));
         QVERIFY(text.contains(QStringLiteral("Frequency 1590000 x 100 Hz")));
+    }
+
+    // Cancelled in the file dialog, Export PDF... writes nothing and says
+    // nothing; asked for again, it exports.
+    void anExportCancelledInTheFileDialogWritesNothing() {
+        WindowFixture f;
+        const QStringList before = f.workFolder().entryList();
+        f.find<QAction>("ExportPdf1")->trigger();
+        QCOMPARE(f.dialogs.asked.size(), std::size_t{1});
+        QVERIFY(f.messages.shown.empty());
+        QCOMPARE(f.workFolder().entryList(), before);
+
+        const QString path = f.workFolder().filePath(QStringLiteral("shop.pdf"));
+        f.dialogs.answers.push_back(path);
+        f.find<QAction>("ExportPdf1")->trigger();
+        QVERIFY(f.messages.shown.empty());
+        QVERIFY(pdfText(path).contains(QStringLiteral("default.tbl")));
     }
 
     // A configuration's record reads as the window: one page, titled, the
@@ -191,6 +208,7 @@
     // A file that cannot be written is said, and nothing is left behind.
     void aPdfThatCannotBeWrittenIsSaid() {
         WindowFixture f;
+        const QStringList before = f.workFolder().entryList();
         const QString path = f.workFolder().filePath(QStringLiteral("no-folder/shop.pdf"));
         f.dialogs.answers.push_back(path);
         f.find<QAction>("ExportPdf1")->trigger();
@@ -198,6 +216,7 @@
         QCOMPARE(f.messages.shown[0].kind, MessageKind::Stop);
         QVERIFY(f.messages.shown[0].text.startsWith(QStringLiteral("Cannot write ") + path));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(f.workFolder().entryList(), before);
     }
 
     // The fleet's document: each row's calls, group calls, bandwidth and
